The prod and ones benchmarks are meant to compare each kernel with a plain loop doing the same work, but the figures do not allow that. The prod kernels only run at 10^6 factors, where they use the worker pool while the plain loops stay on one thread, and rates are computed from the measuring thread's CPU time. The complex factors also grow until the plain complex loop overflows. We want prod measured both below and above the pool threshold, wall-clock rates for prod and ones, and complex products that stay finite. Reported benchmark names may change.

The purpose of this benchmark is stated in its opening comment: kernels beside plain loops doing the same work in the same run. When I check the prod benchmarks against that sentence, it fails in three separate ways. Each of them distorts the ratio between kernel and loop, which is the only number anyone should read here.

The first is threading. The constant `side` is fixed at 1000, so every prod benchmark sees 10^6 factors. The contract of the prod kernels says that from 16384 factors on the outputs are split across the worker pool. The baselines are described as plain x87 multiply throughput with as many chains in flight as the kernel keeps, which is a statement about one thread. At 10^6 factors the kernel result therefore mixes the quality of the multiply loop with the number of cores, and no registered size separates the two.

The second is the clock. None of the registrations asks for real time, so Google Benchmark derives items per second and bytes per second from the CPU time of the thread that runs the loop. Work done by pool threads does not appear in that time. If the calling thread does a quarter of the multiplies and sleeps for the rest, the reported rate is far above what the machine achieved. `fillOnes` also fills a large buffer across the pool, so `onesFill` against `memsetFill` has the same problem.

The third is the complex input. `realInput` and `imagInput` both draw from 0.999 to 1.001, which is right for real factors. As the two parts of one complex number, however, they give a modulus of about sqrt(2) instead of 1. A run of 1000 such factors has a modulus of about 2^500. The kernels' extended-precision accumulators hold that without trouble, although the stored single result mostly overflows.

`plainComplex` fares much worse, because it passes all 10^6 factors to one call that keeps two accumulators. Each accumulator takes about 500000 factors, and sqrt(2)^500000 is 2^250000, while the extended range ends near 2^16384. After roughly 32768 factors an accumulator overflows, and the subtraction in the complex multiply soon turns Inf into NaN. Most of that loop is then timed on Inf and NaN operands, which some x87 implementations handle much more slowly than ordinary numbers. The kernel never does this, so the two are not doing the same work.

For the threading problem I make the side a benchmark argument with two values. `serialSide` is 100, which gives 10^4 factors and stays under 16384, so the kernel works on the calling thread just as the loop does. `pooledSide` keeps today's 1000. The alternative of shrinking the single size would lose the pooled measurement, and a multithreaded plain loop would need its own thread handling, which would then become part of what is measured. Two sizes answer both questions with the baselines as they are.

The choice of 100 only makes sense relative to the threshold, so I write the threshold down as `poolThreshold` and tie both sides to it with `static_assert`. This does not follow the kernel automatically if its threshold moves, because the header states the number only in a comment. It does stop someone from changing a side to 200, which is 40000 factors, without noticing that the serial case has become a pooled one.

For the clock I add `UseRealTime` to all ten registrations, including the plain loops and `memsetFill`. For the single-threaded entries wall time and CPU time should nearly agree on a quiet machine, but both halves of a comparison have to be measured with the same clock. `MeasureProcessCPUTime` would count the pool's threads too, but it would show the total cost and hide the speedup that the pool exists to give.

For the complex factors I pass a `centre` to `factors` and scale both bounds by it. Real input uses 1.0f, so its bounds, seed and values stay as they are today. Complex input gets its own `ComplexInput` with both parts centred on 0.70710678f, which is sqrt(1/2), so every modulus lies between about 0.999 and 1.001. Even if all 500000 factors of one accumulator sat at the upper end, the modulus would be about e^500, or roughly 10^217, far inside the extended range. The lower end gives about e^-500, which is equally far from the subnormals.

Take the first factor of each kind with both parts exactly at the centre. Today that is (1, 1), and its square is (0, 2): the modulus doubles every two factors, which is the growth described above. With the new centre it is about (0.707, 0.707), its square is about (0, 1), and the modulus stays at 1 however many factors follow. A real part near zero is harmless, because the next multiply mixes the imaginary part back in and nothing comes near the subnormal range.

The smaller size needs no input of its own. `factors` still fills `pooledSide * pooledSide` values, and a benchmark at side 100 reads the first 10^4 of them. For `prodRealAlong1` that means 100 runs of 100 factors, each product between about 0.905 and 1.105. For the strided case, count and stride are both `side`, so the requirement that count be a multiple of stride holds at both sizes.

I also move the input lookups out of the timed loops. Today the static vectors are built by whichever benchmark calls `realInput()` or `imagInput()` first, and that call sits inside the loop. The library's repeated trials probably keep this out of most final figures, but it can still disturb the first estimate, and with iterations of only 10^4 factors the disturbance would be relatively larger. Fetching the pointers before the loop removes the question at no cost.

What a reader will notice is that the names change. Google Benchmark appends the argument and a real_time suffix, so `prodRealAlong1` is reported as `prodRealAlong1/100/real_time` and `prodRealAlong1/1000/real_time`. Any script that filters on exact names would have to be checked. Complex figures from before are not comparable with those from after, since the operands differ, but the opening comment already limits comparison to a single run.

There is no unit test to write for this, so the checks that matter sit in the code or in a quick look at the output. The two assertions pin the sizes to the correct sides of the threshold. Beyond that, I would confirm once that `plainComplex` leaves finite values in `re` and `im` at side 1000. I would also check that items per second still counts `side * side` per iteration, because `setProdCounters` now reads the side from the benchmark's argument instead of a constant.

@@ -1,6 +1,12 @@
 // prod and ones kernels beside plain loops doing the same work in the same
 // run: extended-precision multiply loops with independent accumulators for
 // prod, memset of the same bytes for ones. Compare within one run only.
+//
+// The kernels spread large inputs over the worker pool, while the plain loops
+// stay on one thread. prod is therefore measured at two sizes: serialSide sets
+// kernel and loop side by side on one thread each, pooledSide shows what the
+// pool adds. Rates are per second of wall-clock time, since the CPU time of
+// the measuring thread leaves out the work of the pool's other threads.
 #include "arrays/fill_ones.h"
 #include "arrays/prod_kernels.h"
 #include "plain_loops.h"
@@ -13,85 +19,118 @@
 
 namespace {
 
-// Every prod benchmark sees side * side = 10^6 factors, and setProdCounters reports that count per
-// iteration.
-constexpr std::size_t side = 1000; // 1000-by-1000 input
-
-// Factors close to 1, so that no product reaches the subnormals, where the
-// x87 unit slows down by orders of magnitude.
-std::vector<float> factors(unsigned seed)
-{
-    // A fixed seed gives the same factors on every run. A run of 1000 factors then stays between
-    // 0.999^1000 ≈ 0.37 and 1.001^1000 ≈ 2.72.
+// From this many factors on, the prod kernels use the worker pool (see arrays/prod_kernels.h).
+constexpr std::size_t poolThreshold = 16384;
+
+// Every prod benchmark takes one of these sides as its argument and sees side * side factors;
+// setProdCounters reports that count per iteration.
+constexpr std::size_t serialSide = 100;  // 10^4 factors, multiplied on the calling thread
+constexpr std::size_t pooledSide = 1000; // 10^6 factors, split across the pool
+static_assert(serialSide * serialSide < poolThreshold, "serialSide must stay below the pool threshold");
+static_assert(pooledSide * pooledSide >= poolThreshold, "pooledSide must reach the pool threshold");
+
+// Values within 0.1 % of centre. The callers choose centre so that every factor has a modulus close
+// to 1: no product then reaches the subnormals, where the x87 unit slows down by orders of
+// magnitude, and none overflows, after which a loop would be timed on Inf and NaN only.
+std::vector<float> factors(unsigned seed, float centre)
+{
+    // A fixed seed gives the same factors on every run. Around 1, a run of 1000 factors then stays
+    // between 0.999^1000 ≈ 0.37 and 1.001^1000 ≈ 2.72.
     std::mt19937 engine(seed);
-    std::uniform_real_distribution<float> near1(0.999f, 1.001f);
-    std::vector<float> values(side * side);
+    std::uniform_real_distribution<float> nearCentre(0.999f * centre, 1.001f * centre);
+    // Enough for the larger input; the smaller one reads the first serialSide * serialSide values.
+    std::vector<float> values(pooledSide * pooledSide);
     for (float& v : values)
-        v = near1(engine);
+        v = nearCentre(engine);
     return values;
 }
 
-// The static local is built on the first call and then shared by every benchmark. Seeds 1 and 2
-// give the real and imaginary parts different sequences.
+// The static locals here and in complexInput are built on the first call and then shared. The
+// benchmarks fetch their input before the timed loop, so that building it is not timed.
 const std::vector<float>& realInput()
 {
-    static const std::vector<float> values = factors(1);
+    static const std::vector<float> values = factors(1, 1.0f);
     return values;
 }
-const std::vector<float>& imagInput()
-{
-    static const std::vector<float> values = factors(2);
-    return values;
-}
-
-// Items are iterations times 10^6 factors for kernels and plain loops alike, so their items per
-// second compare directly.
+
+struct ComplexInput {
+    std::vector<float> re;
+    std::vector<float> im;
+};
+
+// Both parts lie around sqrt(1/2), which puts the modulus of each factor between 0.999 and 1.001.
+// Parts around 1 would give a modulus of sqrt(2), and a product of more than about 32768 such
+// factors leaves even the extended range. Seeds 1 and 2 give the parts different sequences.
+const ComplexInput& complexInput()
+{
+    constexpr float centre = 0.70710678f;
+    static const ComplexInput input{factors(1, centre), factors(2, centre)};
+    return input;
+}
+
+// The side of the square input, from the Arg values registered below.
+std::size_t sideOf(const benchmark::State& state)
+{
+    return static_cast<std::size_t>(state.range(0));
+}
+
+// Items are iterations times side * side factors for kernels and plain loops alike, so their items
+// per second compare directly at the same side.
 void setProdCounters(benchmark::State& state)
 {
+    const std::size_t side = sideOf(state);
     state.SetItemsProcessed(state.iterations() * side * side);
 }
 
-// prod(x) of a 1000-by-1000 x: 1000 runs of 1000 consecutive factors.
+// prod(x) of a side-by-side x: side runs of side consecutive factors.
 void prodRealAlong1(benchmark::State& state)
 {
-    // One product per run, so 1000 results.
+    const std::size_t side = sideOf(state);
+    const float* in = realInput().data();
+    // One product per run, so side results.
     std::vector<float> out(side);
     for (auto _ : state) {
         // The last argument is the distance between successive factors of one product: 1 here,
         // side in prodRealAlong2.
-        fpmex::prodRealStrided(out.data(), realInput().data(), side, side, 1);
+        fpmex::prodRealStrided(out.data(), in, side, side, 1);
         // Marking the output as used keeps the kernel's stores from being dropped.
         benchmark::DoNotOptimize(out.data());
     }
     setProdCounters(state);
 }
 
-// prod(x, 2): 1000 columns, factors 1000 elements apart.
+// prod(x, 2): side columns, factors side elements apart.
 void prodRealAlong2(benchmark::State& state)
 {
+    const std::size_t side = sideOf(state);
+    const float* in = realInput().data();
     std::vector<float> out(side);
     for (auto _ : state) {
-        fpmex::prodRealStrided(out.data(), realInput().data(), side, side, side);
+        fpmex::prodRealStrided(out.data(), in, side, side, side);
         benchmark::DoNotOptimize(out.data());
     }
     setProdCounters(state);
 }
 
-// The whole 10^6-element input is one product here, split over N accumulators; the float it
-// returns is kept alive through DoNotOptimize.
+// All side * side factors are one product here, split over N accumulators; the float it returns is
+// kept alive through DoNotOptimize.
 template <int N>
 void plainReal(benchmark::State& state)
 {
+    const std::size_t side = sideOf(state);
+    const float* in = realInput().data();
     for (auto _ : state)
-        benchmark::DoNotOptimize(fpmex::bench::plainRealProduct<N>(realInput().data(), side * side));
+        benchmark::DoNotOptimize(fpmex::bench::plainRealProduct<N>(in, side * side));
     setProdCounters(state);
 }
 
 void prodComplexAlong1(benchmark::State& state)
 {
+    const std::size_t side = sideOf(state);
+    const ComplexInput& in = complexInput();
     std::vector<float> outRe(side), outIm(side);
     for (auto _ : state) {
-        fpmex::prodComplexStrided(outRe.data(), outIm.data(), realInput().data(), imagInput().data(), side, side, 1);
+        fpmex::prodComplexStrided(outRe.data(), outIm.data(), in.re.data(), in.im.data(), side, side, 1);
         benchmark::DoNotOptimize(outRe.data());
     }
     setProdCounters(state);
@@ -99,10 +138,11 @@
 
 void prodComplexAlong2(benchmark::State& state)
 {
+    const std::size_t side = sideOf(state);
+    const ComplexInput& in = complexInput();
     std::vector<float> outRe(side), outIm(side);
     for (auto _ : state) {
-        fpmex::prodComplexStrided(outRe.data(), outIm.data(), realInput().data(), imagInput().data(), side, side,
-                                  side);
+        fpmex::prodComplexStrided(outRe.data(), outIm.data(), in.re.data(), in.im.data(), side, side, side);
         benchmark::DoNotOptimize(outRe.data());
     }
     setProdCounters(state);
@@ -110,10 +150,12 @@
 
 void plainComplex(benchmark::State& state)
 {
+    const std::size_t side = sideOf(state);
+    const ComplexInput& in = complexInput();
     // Both parts are written through pointers on every iteration, and both are marked as used.
     float re, im;
     for (auto _ : state) {
-        fpmex::bench::plainComplexProduct(realInput().data(), imagInput().data(), side * side, &re, &im);
+        fpmex::bench::plainComplexProduct(in.re.data(), in.im.data(), side * side, &re, &im);
         benchmark::DoNotOptimize(re);
         benchmark::DoNotOptimize(im);
     }
@@ -164,16 +206,17 @@
 
 } // namespace
 
-BENCHMARK(prodRealAlong1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(prodRealAlong2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plainReal<5>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plainReal<7>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plainReal<8>)->Unit(benchmark::kMicrosecond);
-BENCHMARK(prodComplexAlong1)->Unit(benchmark::kMicrosecond);
-BENCHMARK(prodComplexAlong2)->Unit(benchmark::kMicrosecond);
-BENCHMARK(plainComplex)->Unit(benchmark::kMicrosecond);
+// UseRealTime on kernels and baselines alike: both sides of a comparison need the same clock.
+BENCHMARK(prodRealAlong1)->Arg(serialSide)->Arg(pooledSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(prodRealAlong2)->Arg(serialSide)->Arg(pooledSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainReal<5>)->Arg(serialSide)->Arg(pooledSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainReal<7>)->Arg(serialSide)->Arg(pooledSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainReal<8>)->Arg(serialSide)->Arg(pooledSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(prodComplexAlong1)->Arg(serialSide)->Arg(pooledSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(prodComplexAlong2)->Arg(serialSide)->Arg(pooledSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(plainComplex)->Arg(serialSide)->Arg(pooledSide)->UseRealTime()->Unit(benchmark::kMicrosecond);
 // With 4-byte floats these are buffers of 40 KB and 40 MB.
-BENCHMARK(onesFill)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(memsetFill)->Arg(10000)->Arg(10000000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(onesFill)->Arg(10000)->Arg(10000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(memsetFill)->Arg(10000)->Arg(10000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
